The tests for the screen that leaves a remote route stop too early. After a refused "Disconnect" they never check which route is active, nor that a second attempt works. "Disconnect" should leave the jukebox playing and this device silent, but only the flags of the unbinding are checked. Two situations are not tested at all: a switch back that takes time, and a route that drops by itself while the screen is open. Please cover these, keep the present checks, and test the screen against the real route manager, so that a regression shows up here.

The file runs a real route manager over two fake players that write into one journal, and it drives the disconnect screen through its buttons. One test taps "Disconnect" and "Disconnect and Stop" in turn and checks the active route, one journal entry, the closed screen and the absence of a toast. Another test makes this device's player refuse the switch and checks the "Failed to disconnect" toast and the open screen. Both are sound, but each ends before the part that matters most to someone standing in front of the screen.

The refusal test ends with the message "the screen stays for another try", and no other try follows. A screen that stays open but ignores its buttons after a refusal would pass. So would a manager that dropped the jukebox as the active route while the screen still showed it, because the active route is not compared at that point.

The check for "Disconnect" has a different weakness. It looks for the entry "jukebox bind none stop=0 disconnect=0" and for nothing else about playback. Suppose the journal after the tap holds that entry and also "jukebox pause" and "local play". The present lines pass, because `hasEntry` only asks whether one text is there. Yet in that case the device has been paused and this device has started, which is the opposite of what the button promises.

The manager's contract for `disconnectFromRoute` says that, without stopping, the remote device plays on and this device does not start. I can therefore state both halves as absent entries: no "jukebox pause" and no "local play". With the same example journal the new lines fail on both. A journal with only the unbinding entry, the list handover and the position still passes.

I apply these two checks to "Disconnect" alone. For "Disconnect and Stop" the contract says nothing as plain about what this device does afterwards, so a check there would pin a guess. I also check the journal rather than `isPlaying()` on the jukebox player. The journal records calls made to the player, whereas the flag may also be changed by the base class when the route is let go of, and I would have to check that first.

Three tests now need the same closing checks, so they belong in the fixture. `expectLeft` takes the pressed button and verifies the active route, the unbinding entry, the two absent entries for "Disconnect" and the closed screen. The toast check stays in the tests, because its reason differs from one test to the next. `tapAndSettle` holds the tap and the two settling calls that follow it in the present loop.

To pass a button to those helpers I need its type outside the one test body where `Case` is declared today. I make it a small struct in the anonymous namespace, `Choice`, with two named constants. The loop then runs over `kDisconnect` and `kDisconnectAndStop`, and the single-button tests can name the one they mean. An index into an array would be shorter to declare but harder to read at the call.

`tapAndSettle` contains an `ASSERT_TRUE`, and a failed one returns only from the helper. Each caller therefore asks `HasFatalFailure()` before it goes on, which is the pattern the fixture already uses after presenting the screen. Without this, a missed tap would be followed by several misleading failures about the route and the journal.

For the retry I extend the refusal test instead of adding another, since the state it needs is exactly the one that test ends in. First it checks that the jukebox is still the active route. Then it sets `local->readiness` to null, so the player is ready at once, and clears the journal and the toasts. Clearing matters: the earlier "Failed to disconnect" toast would otherwise make the final emptiness check fail, and entries of the refused attempt could mix with those of the second.

The retry uses "Disconnect and Stop", although the refused attempt used "Disconnect". That way the test also shows that the refused attempt leaves no trace of its choice. If the manager or the screen kept the first choice, the journal would hold "jukebox bind none stop=0 disconnect=0", and `expectLeft` would fail because it wants "stop=1 disconnect=1". Under the present lines neither outcome is examined, because the test is already over.

The slow switch is the third outcome besides immediate success and refusal. A plain `platform::Operation` that nobody has started stays pending, so after the tap the jukebox should still be active and the screen still open. Starting the operation without cancelling it makes it finish as a success, and only then should the usual closing checks hold. A screen that closed itself on the tap, without waiting for the manager, would pass the ordinary "Disconnect" test but fail here. No real time is involved, as the test decides when the operation ends.

The last situation is a route that goes away without any button being pressed. I trigger it with `audioRouteDisconnectedAutonomously`, the manager's own public entry for this. The alternative is to switch the detector off, but that probably changes what `jukeboxOutputDevice()` answers as well, and the test would then depend on two behaviours. I read the route's name before the drop for the same reason. The expected result is that this device is active, the screen is closed and exactly one toast is shown.

For that toast I know that the screen says "Disconnected" together with the route's name, but I do not know for certain how the text is split between `title` and `subtitle`. The test therefore joins both and looks for the word and for the name. Duration and error flag are left unpinned, since I would have to check what the screen promises there. This case is the counterpart of the existing rule that a disconnect the user asked for shows no toast; together they show that the screen tells the two apart.

All the present checks survive, with the same expected values and messages; some of them move into `expectLeft` and so also run in the new cases. Nothing outside the tests changes. The comment at the top of the file lists what the screen is tested for, so it has to mention the second try, the waiting screen and the dropped route as well. What still has to be confirmed by running it is that the manager accepts a new switch after a refusal; its contract suggests so, since the old route stays active and the screen exists to offer another try.

@@ -1,7 +1,9 @@
 // The screen that leaves a remote route, over the route manager with players of the test's
 // own: "Disconnect" leaves the device playing, "Disconnect and Stop" stops it, either closes
 // the screen without a "Disconnected" toast, and a refused switch back says "Failed to
-// disconnect" under the route's name and leaves the screen open.
+// disconnect" under the route's name and leaves the screen open for a second try. The screen
+// waits while this device's player gets ready, and a route that drops by itself closes it with
+// a "Disconnected" toast that names the route.
 #include <gtest/gtest.h>
 
 #include "../../AudioPlayback/AudioOutputDevice/RouteFakes.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// A button of the screen, and whether it stops the device that is left.
+struct Choice {
+    const char* button;
+    bool stops;
+};
+constexpr Choice kDisconnect{"Disconnect", false};
+constexpr Choice kDisconnectAndStop{"Disconnect and Stop", true};
 
 // Runs a real route manager and jukebox detector over two fake players, keyed 1 for this device
 // and 3 for the jukebox. Both fakes report into one journal, so a test reads what a player was
@@ -77,6 +87,28 @@
     }
     // Matches a whole entry, not a part of one, so the expected text must give every flag.
     bool hasEntry(const std::string& entry) const { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
+    // Taps the button and runs what the tap set off. A switch back whose player is not ready yet
+    // is still pending afterwards. Callers check HasFatalFailure here too.
+    void tapAndSettle(const Choice& c) {
+        ASSERT_TRUE(kit.driver().tap(c.stops ? screen->disconnectAndStopButton() : screen->disconnectButton()));
+        platform::RunLoop::main().runUntilIdle();
+        kit.driver().settle();
+    }
+    // This device is active again, the jukebox was left the way the button says, and the screen
+    // is closed.
+    void expectLeft(const Choice& c) {
+        EXPECT_EQ(manager->activeAudioRoute(), manager->thisDeviceDescription());
+        // The two flags move together: "Disconnect" expects "jukebox bind none stop=0
+        // disconnect=0", and "Disconnect and Stop" expects "jukebox bind none stop=1
+        // disconnect=1".
+        EXPECT_TRUE(hasEntry(std::string("jukebox bind none stop=") + (c.stops ? "1" : "0") + " disconnect=" + (c.stops ? "1" : "0")))
+            << ::testing::PrintToString(journal);
+        if (!c.stops) {
+            EXPECT_FALSE(hasEntry("jukebox pause")) << "the device plays on";
+            EXPECT_FALSE(hasEntry("local play")) << "this device does not start";
+        }
+        EXPECT_FALSE(screen->presentingViewController()) << "the screen closes once back on this device";
+    }
 
     std::shared_ptr<TNThemeManager> themes = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
     ui::KitHarness kit;
@@ -92,27 +124,16 @@
 };
 
 TEST_F(RouteDisconnectScreen, DisconnectLeavesTheDevicePlayingAndDisconnectAndStopStopsIt) {
-    struct Case {
-        const char* button;
-        bool stops;
-    };
     // Both cases share one fixture. The first ends back on this device, which lets the second
     // activate the jukebox again and present a new screen.
-    for (const Case c : {Case{"Disconnect", false}, Case{"Disconnect and Stop", true}}) {
+    for (const Choice& c : {kDisconnect, kDisconnectAndStop}) {
         SCOPED_TRACE(c.button);
         showScreenOnThePlayingJukebox();
         if (HasFatalFailure()) return;
         toasts->shown.clear();
-        ASSERT_TRUE(kit.driver().tap(c.stops ? screen->disconnectAndStopButton() : screen->disconnectButton()));
-        platform::RunLoop::main().runUntilIdle();
-        kit.driver().settle();
-        EXPECT_EQ(manager->activeAudioRoute(), manager->thisDeviceDescription());
-        // The two flags move together: "Disconnect" expects "jukebox bind none stop=0
-        // disconnect=0", and "Disconnect and Stop" expects "jukebox bind none stop=1
-        // disconnect=1".
-        EXPECT_TRUE(hasEntry(std::string("jukebox bind none stop=") + (c.stops ? "1" : "0") + " disconnect=" + (c.stops ? "1" : "0")))
-            << ::testing::PrintToString(journal);
-        EXPECT_FALSE(screen->presentingViewController()) << "the screen closes once back on this device";
+        tapAndSettle(c);
+        if (HasFatalFailure()) return;
+        expectLeft(c);
         EXPECT_TRUE(toasts->shown.empty()) << "no \"Disconnected\" for a disconnect the user asked for";
         screen.reset();
     }
@@ -140,6 +161,51 @@
     EXPECT_EQ(toasts->shown[0].seconds, 3.0);
     EXPECT_TRUE(toasts->shown[0].error);
     EXPECT_TRUE(screen->presentingViewController()) << "the screen stays for another try";
+    EXPECT_EQ(manager->activeAudioRoute(), detector->jukeboxOutputDevice()) << "a refused switch keeps the route";
+
+    // The second try uses the other button, so a choice kept from the first one would show.
+    local->readiness = nullptr;
+    journal.clear();
+    toasts->shown.clear();
+    tapAndSettle(kDisconnectAndStop);
+    if (HasFatalFailure()) return;
+    expectLeft(kDisconnectAndStop);
+    EXPECT_TRUE(toasts->shown.empty()) << "the second try goes through";
+}
+
+TEST_F(RouteDisconnectScreen, TheScreenWaitsUntilThisDeviceIsReady) {
+    showScreenOnThePlayingJukebox();
+    if (HasFatalFailure()) return;
+    local->readiness = std::make_shared<platform::Operation>();
+    toasts->shown.clear();
+    tapAndSettle(kDisconnect);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(manager->activeAudioRoute(), detector->jukeboxOutputDevice());
+    EXPECT_TRUE(screen->presentingViewController()) << "the switch back is still pending";
+    // Started without a cancel, the operation finishes as a success.
+    local->readiness->start();
+    platform::RunLoop::main().runUntilIdle();
+    kit.driver().settle();
+    expectLeft(kDisconnect);
+    EXPECT_TRUE(toasts->shown.empty());
+}
+
+TEST_F(RouteDisconnectScreen, ARouteThatDropsByItselfClosesTheScreenAndSaysDisconnected) {
+    showScreenOnThePlayingJukebox();
+    if (HasFatalFailure()) return;
+    const std::string name = detector->jukeboxOutputDevice()->name();
+    toasts->shown.clear();
+    manager->audioRouteDisconnectedAutonomously(detector->jukeboxOutputDevice());
+    platform::RunLoop::main().runUntilIdle();
+    kit.driver().settle();
+    EXPECT_EQ(manager->activeAudioRoute(), manager->thisDeviceDescription());
+    EXPECT_FALSE(screen->presentingViewController()) << "there is no route left to disconnect";
+    ASSERT_EQ(toasts->shown.size(), 1u);
+    // Both lines of the toast are read together: the word and the name count, not their place.
+    const std::string text =
+        ::testing::PrintToString(toasts->shown[0].title) + " " + ::testing::PrintToString(toasts->shown[0].subtitle);
+    EXPECT_NE(text.find("Disconnected"), std::string::npos) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
 }
 
 }  // namespace
